The asynchronous time-out is not fully under the caller's control. A value above 60 seconds passed to setDefaultTimeout has no full effect, because the loading system gives up after its own default of 60 seconds. A value set while a request runs is ignored until the next request. We want a chosen time-out to hold in full, up to a ceiling of one day, and a change during a running request to apply to that request, counted from its start. Values that are not positive stay ignored, and synchronous sends keep their present time-outs.

An asynchronous request has two clocks today. The first is the NSTimer that sendAsyncRequest schedules with defaultTimeout_. The second is the time-out inside the NSURLRequest, which bounds the whole exchange in the loading system. makeRequest sets the URL, the method and the body but no time-out, and the asynchronous path passes the request on as it gets it. The request therefore keeps NSURLRequest::kDefaultTimeoutInterval, which is 60 seconds, whatever the caller has chosen.

With the initial value of 30 seconds the timer comes first and nobody notices the second clock. With setDefaultTimeout(120) and a server that needs 90 seconds to answer, the loading system gives up at about 60 seconds, and the delegate probably hears -1 through the ordinary failure path. The caller has asked for two minutes and gets one, with nothing to explain the difference.

The second gap is in setDefaultTimeout itself. It stores the number and does nothing else, so a request that is already running keeps the fire date it was given. Suppose a request starts at clock second 1000 with a time-out of 30, and at 1010 the caller sets 50. defaultTimeout() then answers 50, but the timer still fires at 1030. The header says that the request fails after defaultTimeout() seconds, and that is not true for this request.

The direct remedy for the first gap would be to copy defaultTimeout_ into the request. That is enough for a value set before sending, but it works against the second wish, because the connection has already received its request and that time-out cannot be raised afterwards. I prefer to let one clock decide. The loading system gets a generous fixed bound, and the timer, which can be moved, enforces the value the caller chose.

The bound is one day, 86400 seconds, held in kLongestAsyncTimeout. I do not pass an unlimited or arbitrarily large number, since the transport probably converts seconds to some integer unit and I do not want to depend on how it treats extremes. The timer is capped at the same bound through timerSeconds, so a caller who sets 200000 gets a request that ends after 86400 seconds at the latest. defaultTimeout_ itself keeps the number as given. The cap also keeps the arithmetic finite if somebody passes infinity, because infinity minus infinity would otherwise leave a fire date that is not a number.

For a running request I move the existing timer instead of replacing it. NSTimer offers fireDate and setFireDate, and the fire date is always the start plus the capped time-out in force. Adding the difference between the new and the old capped values keeps that relation true, also after several changes in a row. In the example, 1030 plus 20 gives 1050, which is 50 seconds after the start. A fresh timer would count from the moment of the call unless I also recorded the start somewhere, and that would need a new member in the header.

Shortening can put the fire date in the past. If the same request gets 5 seconds at clock second 1010, the fire date becomes 1005. setFireDate only stores the value, so the delegate is not called from inside setDefaultTimeout. The run loop should find the timer due on a later turn, and the callback then ends in didFail as for any other time-out. I think that is the right meaning: the request has already used more time than it is now allowed.

With nothing running there is no timer to move. cancel invalidates and resets timer_, so the check on timer_ in setDefaultTimeout is sufficient, and the new value simply waits for the next request. Zero, negative values and NaN must remain without effect. The present condition accepts only seconds > 0, and the early return uses the negation of exactly that comparison, so NaN is still refused.

The time-out becomes a parameter of makeRequest, so that both ways of sending have to state one. The synchronous path then hands over its timeoutSeconds there instead of setting it after the canHandleRequest check. That check concerns the URL, so the order should make no difference to it. setTimeoutInterval still replaces a value that is not positive with the default, and a synchronous caller that gives 0.3 still waits 0.3 seconds. The request manager sends through fresh connections from defaultHTTPConnection without touching the time-out, so it stays at 30 seconds for asynchronous requests.

A test should pin down the running case in both directions: start against a slow address, lengthen the time-out, and check that no outcome arrives at the old moment and that -1 arrives once at the new one. Then shorten it below the elapsed time and check that the failure comes from the run loop and not during the call. Setting 0 or -3 during a request should leave its moment of failure alone. The case beyond 60 seconds is awkward to test in real time, so the request's bound probably has to be checked by reading the code.

@@ -5,8 +5,15 @@
  * failure and the timer meet in finish, which clears the request through cancel and then tells the
  * delegate. Both ways of sending call cancel first, so a new request silently replaces a running
  * one.
+ *
+ * The timer alone decides when an asynchronous request has taken too long: the loading system's own
+ * time-out is set out of its way, to the longest time the timer can be given. A time-out changed
+ * while a request is running moves the timer of that request. A blocking request has no timer and
+ * relies on the loading system's time-out.
  */
 #include "orvelLogic/Util/network/QxHTTPConnection.h"
+
+#include <algorithm>
 
 #include "runtime/foundation/NSError.h"
 #include "runtime/foundation/NSTimer.h"
@@ -41,12 +48,24 @@
 
 namespace {
 
+// The longest an asynchronous request may take, in seconds: one day. The loading system gets this
+// bound instead of its default, which would end a request before a longer time-out of the caller.
+constexpr double kLongestAsyncTimeout = 24.0 * 60 * 60;
+
+// What the timer gets for a time-out chosen by the caller. Capped, so that the timer and the loading
+// system agree on the longest wait, and so that the difference of two results is always finite.
+double timerSeconds(double timeout) {
+    return std::min(timeout, kLongestAsyncTimeout);
+}
+
 NSURLRequest makeRequest(const std::shared_ptr<const NSURL>& url, const std::string& method,
-                         const std::string& httpBody) {
+                         const std::string& httpBody, double timeoutSeconds) {
     NSURLRequest request(url);
     // The comparison is exact: anything but "POST", "post" included, goes out as GET.
     request.setHTTPMethod(method == "POST" ? "POST" : "GET");
     request.setHTTPBody(httpBody);
+    // Bounds the whole exchange; a value that is not positive stands for the platform's default.
+    request.setTimeoutInterval(timeoutSeconds);
     return request;
 }
 
@@ -70,10 +89,9 @@
                                                              const std::string& httpBody,
                                                              double timeoutSeconds) {
     cancel();
-    NSURLRequest request = makeRequest(url, method, httpBody);
+    const NSURLRequest request = makeRequest(url, method, httpBody, timeoutSeconds);
     // Checked before blocking; the caller sees the same empty result as for a failed request.
     if (!NSURLConnection::canHandleRequest(request)) return std::nullopt;
-    request.setTimeoutInterval(timeoutSeconds);
     return NSURLConnection::sendSynchronousRequest(request, nullptr, nullptr);
 }
 
@@ -91,7 +109,9 @@
     cancel();
     delegate_ = std::move(delegate);
     userInfo_ = userInfo;
-    const NSURLRequest request = makeRequest(url, method, httpBody);
+    // Not defaultTimeout_: the request cannot be changed once it is sent, while the timer below can
+    // still be moved by setDefaultTimeout.
+    const NSURLRequest request = makeRequest(url, method, httpBody, kLongestAsyncTimeout);
     // The delegate hears -1 before this call returns; no connection or timer has been created.
     if (!NSURLConnection::canHandleRequest(request)) {
         finish(-1, std::nullopt);
@@ -105,7 +125,9 @@
     // remembers which connection it was set for.
     std::weak_ptr<QxHTTPConnection> weak = weak_from_this();
     const NSURLConnection* started = connection_.get();
-    timer_ = NSTimer::scheduledTimerWithTimeInterval(defaultTimeout_, false, [weak, started](NSTimer&) {
+    // setDefaultTimeout relies on the fire date being the start plus exactly this many seconds.
+    const double seconds = timerSeconds(defaultTimeout_);
+    timer_ = NSTimer::scheduledTimerWithTimeInterval(seconds, false, [weak, started](NSTimer&) {
         auto self = weak.lock();
         // A timer left from an earlier request must not fail the one running now.
         if (self && self->connection_.get() == started) self->didFail();
@@ -126,8 +148,16 @@
     timer_.reset();
 }
 
+// Holds for a running request too, counted from the start of that request and not from this call.
+// When the new time-out has already passed, the run loop fires the timer on a later turn; the
+// delegate is not called from in here.
 void QxHTTPConnection::setDefaultTimeout(double seconds) {
-    if (seconds > 0) defaultTimeout_ = seconds;
+    // Written as a negation so that NaN is refused as well.
+    if (!(seconds > 0)) return;
+    const double change = timerSeconds(seconds) - timerSeconds(defaultTimeout_);
+    defaultTimeout_ = seconds;
+    // Without a timer nothing is running, and the value waits for the next request.
+    if (timer_) timer_->setFireDate(timer_->fireDate() + change);
 }
 
 void QxHTTPConnection::didReceiveData(const std::string& data) {
